The dialog tests say too little about how a dialog ends. They hand back text and numbers, but no boolean or table. No test opens a second dialog after one has closed, so a value left over from the first would go unnoticed, also with DisplayDialog. Nesting stops at two dialogs, and the deletion check accepts a panel that is logged as deleted twice. Please cover these cases, and check that a value stored with ModalReturn is cleared once it has been returned. Callers act on these results, so a wrong or stale one matters. The existing checks should stay at least as strict.

The result of a dialog travels through one shared place. The checks around the first close test read the global gReturnValue and expect it to be nil once the value has been handed over. A single global that serves every dialog is simple, but it has two typical failures: a value that stays behind, and a value that reaches the wrong dialog. Those are the failures I want the tests to catch.

For a stored value, the present coverage is one line deep. The test runs ModalReturn(42) followed by CloseWindow() and then checks that result is 42. It does not look at gReturnValue afterwards. A DoModal that returned 42 and left 42 in the global would pass it. I add the nil check there, because that is where the value comes from a separate call and not from the argument of the close.

The nil check on the global is only indirect evidence, so I also want the behaviour that a caller sees. The new test closes one dialog with 'yes' and then opens the same file again and closes it with no value. Before the second dialog opens, it sets second to 'unset'. If the second DoModal returns nothing, second goes from 'unset' to nil. If the old value leaks, second becomes 'yes' and the check fails. Without the 'unset' step, a nil in second could also mean that the assignment never happened.

Between opening and closing that second dialog I run two turns and require secondDone to be nil. The first dialog may leave a notice or a message behind, and a dialog loop that took it for its own close would end too early. With the turns in place, such a fault shows up as an early end, and the final nil cannot hide it.

I open the two dialogs from two separate coroutines, not one after the other inside a single function. The first close test already expects the screen to be on top again when its flag is set, so a second start from that point rests on a state that is already checked. Two calls in one function would also test when the modal is popped relative to the return of DoModal. That is a separate question, and a failure there would blur what this test says.

The kinds of value need their own test. A close with '7' and a close with 7 should give different results, yet a check that only reads text or a number could miss a conversion between them. The new table of cases therefore asks Lua itself: type(result) must be string for '7' and number for 7, and likewise boolean for true and table for { 7 }. Each case also compares result with given through rawequal, so a copied table would fail even though its type is right.

I leave false out of that table on purpose. A close function that tests its argument for truth treats false like a missing argument, and one that compares with nil does not. Which of the two applies here still has to be checked in the dialog framework, and a test should not settle that by guessing. The four values I use are all true in Lua, so either form has to pass them on.

The cases share one Lua state, so result and finished are reset at the start of each pass. Otherwise TurnUntil would see the finished flag of the previous case and return at once. Each pass also ends by checking that gReturnValue is nil and that the screen is on top, which means that the next case starts clean. SCOPED_TRACE names the value, so a failure points to its case.

For nesting, two levels cannot tell a correct unwinding from one that simply swaps between two dialogs. I stack three: scripts/build.lua at the bottom, scripts/styles.lua above it and scripts/ok.lua on top. They are closed with 'one', 'two' and 'three', and after each of the first two closes the dialog below must be on top with its own result still nil. Three different files also mean that no two modals share a name, so the test does not depend on how equal names are told apart.

The same test follows the windows. When the top dialog closes, its okpanel must be gone, while the panel w of the bottom dialog must still exist. When the last one closes, w must be deleted too. I let one turn pass before the first of these counts, because the window manager queues some windows for deletion until the next event, and the test is not about that delay.

The deletion check in the first close test is weaker than its comment suggests. It uses std::find on gLog and only needs one match. With a log that holds okpanel:deleted once, it passes, and with a log that holds it twice it passes as well. Counting gives 1 and 2 for those two logs, and only the first equals the expected 1. Every log that passes the count also passes the old condition, so nothing is loosened.

Several checks need that count, so a small function beside Names is worth having. It takes the line and returns an int, which compares with plain literals without sign warnings. It sits in the unnamed namespace because it reads only the shared log and needs nothing from the fixture. Since it calls std::count, I include <algorithm> directly instead of relying on another header to bring it in. The fixture header is shared with other tests, so I leave it alone.

DisplayDialog has the same kind of gap, with one more shared global. The test checks that gDialogTable.title reads Hello and that the call returns 7, but it stops after one dialog. I continue it with a second call whose title is Again and which is closed without a value. If gDialogTable kept the first table, seen would read Hello. If the return value leaked, r would still be 7, and it has to be nil.

None of this needs a change in the program, and I expect the checks to hold with it as it stands. The part I infer is that a third level behaves like the second one. That is probably safe, because a text that runs while a dialog waits is already executed inside that dialog's coroutine, and opening a dialog from there is the same step repeated. If one of these tests does fail, its name and the values in it should show which of the shared globals or which modal was wrong.

@@ -1,5 +1,6 @@
 // Dialogs described in Lua: windows built into a pushed modal, the modal dialog loop, nested
 // dialogs, waiting with a time-out, and the order in which queued messages come back.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,12 @@
     for (auto it = window->GetChildren().rbegin(); it != window->GetChildren().rend(); ++it)
         names.push_back((*it)->GetName().c_str());
     return names;
+}
+
+// How often a line stands in the shared log. A panel logs its deletion, so "name:deleted" counts
+// the panels of that name that are gone.
+int LogCount(std::string const& line) {
+    return static_cast<int>(std::count(wintest::gLog.begin(), wintest::gLog.end(), line));
 }
 }  // namespace
 
@@ -76,8 +83,7 @@
     EXPECT_TRUE(IsNil("gReturnValue"));
     EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
     // Popping the modal must also destroy the windows the dialog file built in it.
-    EXPECT_TRUE(std::find(wintest::gLog.begin(), wintest::gLog.end(), "okpanel:deleted") !=
-                wintest::gLog.end());
+    EXPECT_EQ(1, LogCount("okpanel:deleted"));
     // The coroutine ended: the script task no longer runs.
     EXPECT_FALSE(script->CoroutineActive());
     EXPECT_TRUE(script->IsPaused());
@@ -90,6 +96,53 @@
     Run("ModalReturn(42); CloseWindow()");
     EXPECT_TRUE(TurnUntil([&] { return !IsNil("finished"); }));
     EXPECT_EQ(42, Number("result"));
+    // A stored value is used up by the return just like one given to the close.
+    EXPECT_TRUE(IsNil("gReturnValue"));
+}
+
+// The value goes from the text that closes the dialog to the coroutine that opened it. On the way
+// a number must not become text, and a table must stay the same table and not become a copy.
+TEST_F(WindowScriptTest, ACloseValueKeepsItsLuaType) {
+    struct TCase {
+        char const* value;
+        char const* type;
+    } const cases[] = {{"'7'", "string"}, {"7", "number"}, {"true", "boolean"}, {"{ 7 }", "table"}};
+    for (TCase const& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The globals outlive a pass of the loop, and an old flag would end TurnUntil at once.
+        Run("result = nil; finished = nil");
+        Run("return function() result = DoModal('scripts/ok.lua'); finished = true end");
+        ASSERT_EQ(str("scripts/ok.lua"), Top()->GetName());
+        Run((std::string("given = ") + c.value + "; CloseWindow(given)").c_str());
+        EXPECT_TRUE(TurnUntil([&] { return !IsNil("finished"); }));
+        Run("kind = type(result); same = rawequal(result, given) or nil");
+        EXPECT_EQ(c.type, Global("kind"));
+        EXPECT_FALSE(IsNil("same"));
+        EXPECT_TRUE(IsNil("gReturnValue"));
+        EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
+    }
+}
+
+TEST_F(WindowScriptTest, ACloseWithoutAValueReturnsNilAfterADialogThatReturnedOne) {
+    Run("return function() first = DoModal('scripts/ok.lua'); firstDone = true end");
+    Run("CloseWindow('yes')");
+    ASSERT_TRUE(TurnUntil([&] { return !IsNil("firstDone"); }));
+    EXPECT_EQ("yes", Global("first"));
+
+    // second starts with a value, so the nil below can only come from the return of DoModal.
+    Run("second = 'unset'");
+    Run("return function() second = DoModal('scripts/ok.lua'); secondDone = true end");
+    // Nothing left over from the first dialog may close the second one.
+    Turn();
+    Turn();
+    EXPECT_TRUE(IsNil("secondDone"));
+    EXPECT_EQ("unset", Global("second"));
+
+    Run("CloseWindow()");
+    EXPECT_TRUE(TurnUntil([&] { return !IsNil("secondDone"); }));
+    EXPECT_TRUE(IsNil("second"));
+    // Each dialog built a panel of its own and took it along.
+    EXPECT_EQ(2, LogCount("okpanel:deleted"));
 }
 
 TEST_F(WindowScriptTest, NestedDoModalFromDoLuaStringRunsOnTopOfTheWaitingDialog) {
@@ -120,6 +173,40 @@
     EXPECT_TRUE(TurnUntil([&] { return !IsNil("outerDone"); }));
     EXPECT_EQ("out", Global("outer"));
     EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
+}
+
+TEST_F(WindowScriptTest, ThreeStackedDialogsReturnTheirOwnValuesFromTheTopDown) {
+    // Three different files, so that each modal has a name of its own.
+    Run("return function() bottom = DoModal('scripts/build.lua') end");
+    TModalWindow* bottom = Top();
+    Run("middle = DoModal('scripts/styles.lua')");
+    TModalWindow* middle = Top();
+    ASSERT_NE(bottom, middle);
+    Run("top = DoModal('scripts/ok.lua')");
+    ASSERT_EQ(str("scripts/ok.lua"), Top()->GetName());
+    EXPECT_EQ(static_cast<TWindow*>(middle), Top()->GetParent());
+
+    Run("CloseWindow('one')");
+    EXPECT_TRUE(TurnUntil([&] { return !IsNil("top"); }));
+    EXPECT_EQ("one", Global("top"));
+    Turn();
+    EXPECT_EQ(middle, Top());
+    EXPECT_TRUE(IsNil("middle"));
+    // Only the windows of the closed dialog are gone; w belongs to the bottom one.
+    EXPECT_EQ(1, LogCount("okpanel:deleted"));
+    EXPECT_EQ(0, LogCount("w:deleted"));
+
+    Run("CloseWindow('two')");
+    EXPECT_TRUE(TurnUntil([&] { return !IsNil("middle"); }));
+    EXPECT_EQ("two", Global("middle"));
+    EXPECT_EQ(bottom, Top());
+    EXPECT_TRUE(IsNil("bottom"));
+
+    Run("CloseWindow('three')");
+    EXPECT_TRUE(TurnUntil([&] { return !IsNil("bottom"); }));
+    EXPECT_EQ("three", Global("bottom"));
+    EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
+    EXPECT_EQ(1, LogCount("w:deleted"));
 }
 
 // The wait is measured on the test clock, which Turn(n) moves on by n: 500 + 499 = 999 is still
@@ -337,6 +424,14 @@
     Run("CloseWindow(7)");
     EXPECT_TRUE(TurnUntil([&] { return !IsNil("done"); }));
     EXPECT_EQ(7, Number("r"));
+
+    // A second call brings its own table, and neither the old title nor the old 7 comes back.
+    Run("return function() r = DisplayDialog({ 'scripts/ok.lua', title = 'Again' }); again = true end");
+    Run("seen = gDialogTable.title");
+    EXPECT_EQ("Again", Global("seen"));
+    Run("CloseWindow()");
+    EXPECT_TRUE(TurnUntil([&] { return !IsNil("again"); }));
+    EXPECT_TRUE(IsNil("r"));
 }
 
 TEST_F(WindowScriptTest, DialogFilesAreReadThroughTheFileLayerAndDotDotIsRefused) {
